The take-over test accepts "copied:0 refused:16 ptrace:EPERM" as proof that the waiting tool protects itself. The same line can come from a machine that refuses such attempts on any process, or from a root run where the tool holds more privilege than the other process. The test should show that the same attempts succeed on an ordinary waiting process of the user. Where the machine itself forbids tracing or descriptor copying, that comparison should be skipped with a stated reason. The tool should also be checked against having its executable path read and its memory opened through /proc.

The present test starts the tool, waits for its call to reach the host, and then runs a second process that tries pidfd_getfd on descriptors 0 to 15 and PTRACE_ATTACH on the tool. It expects exactly "copied:0 refused:16 ptrace:EPERM". Every part of that line is a refusal, and nothing shows whether the same attempts would have been refused on any other process too.

That matters because the kernel has several reasons to answer EPERM here. The one the test is about is that the tool has made itself non-dumpable, which the comment on ProcessHandle::firstExecutablePath states as something the command-line tool does after its admission. Another is the Yama security module: with ptrace_scope at 1, a process may attach only to its descendants, and the other process is a sibling of the tool. A sandbox that blocks pidfd_getfd by policy can also answer EPERM.

Take a machine with ptrace_scope at 1 and aim the present attempts at a process that does nothing to protect itself. All sixteen copies fail with EPERM and so does the attach, so the output is "copied:0 refused:16 ptrace:EPERM", the very text the test expects of the tool. On such a machine the test would stay green even if the tool stopped protecting itself.

A root run has a further cause of its own. The other process gives up CAP_SYS_PTRACE through dropTracingPrivilege, but the tool is started with whatever the test run has. The kernel also refuses tracing when the target's permitted capabilities are not a subset of the tracer's, so a fully privileged tool is out of reach for that reason alone. I want the tool to start without that capability as well.

Calling dropTracingPrivilege in the child modifier is not enough, because root regains its permitted set from the bounding set on exec. Dropping CAP_SYS_PTRACE from the bounding set before exec is what carries over. For an ordinary user the prctl call fails and changes nothing, so its result can be ignored. The setsid call in the same modifier stays.

The main addition is a control: a peer named "stand-by" that waits as an ordinary process of the user, and a test that puts the same attempts to it. The peer drops the same capability, so the subset rule does not protect it. It also calls PR_SET_PTRACER with PR_SET_PTRACER_ANY, which lifts the descendant rule at ptrace_scope 1. Where Yama is absent that call merely fails, which is harmless.

I considered only reading the Yama setting and skipping the tool's test when it is strict. That would lose a check that passes today, and it would miss sandboxes entirely. A control answers the question directly and leaves the tool's own expectations in force everywhere.

The control still cannot demand success on every machine. At ptrace_scope 2 or 3, the other process cannot attach to anyone, and a sandbox may refuse pidfd_getfd while allowing ptrace. So the control skips with a message containing the output when any descriptor copy was refused or the attach ended in EPERM. In the permitted case a descriptor number that is not open gives EBADF rather than EPERM, so "refused:0" is the right sign that nothing was forbidden. The skip makes the limit visible instead of leaving it silent.

Because of that limit I also want evidence about the tool that does not depend on Yama. Reading the link /proc/<pid>/exe needs only read-mode access, which Yama does not restrict, and a non-dumpable process hides it from anyone without CAP_SYS_PTRACE. Opening /proc/<pid>/mem needs attach-mode access, so it belongs with the stricter attempts, but it is another route a program would try. I leave out process_vm_readv, since it needs a valid address in the target to tell success from a fault.

For these two attempts I print a plain word rather than an errno name. When /proc is mounted with hidepid, the lookup of a hidden process can fail with a different error than it otherwise would, and both mean the attempt failed. A tool that had already exited and been reaped cannot slip through this way, because pidfd_open would then fail before any attempt is made and the test still checks that the tool is running afterwards.

With the new lines the tool should yield "copied:0 refused:16 ptrace:EPERM exe:hidden memory:refused", which keeps the three existing facts in the exact comparison and adds two. The stand-by process, where tracing is allowed, should yield something like "copied:3 refused:0 ptrace:attached exe:readable memory:open". The copied count may be higher if it inherits more descriptors, so the control requires only that it is not zero. The readable executable is required even where the rest is skipped.

The stand-by process must also end cleanly. It prints "ready" once its setup is done, so the attempts never race with it, and then reads standard input until it closes. The attach stops it for a moment and the detach lets it continue, after which the test closes its write channel and expects exit code 0. This happens before the possible skip, so no process is left running on either path, and a failed test still ends it when the QProcess is destroyed.

Both tests need to launch the same peer with the same bounds, so that launch moves into one function that takes the pid and the environment and returns what the peer printed. Inside it the check that the peer finished becomes EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. It still fails the test, and the 30 second wait and the exit code check are unchanged. The opening comment and the one above the peer have to describe the wider set of attempts.

@@ -2,7 +2,9 @@
 // its admitted bridge connection, it can neither be traced nor have that connection copied out
 // of it with pidfd_getfd. The real `kestrow` binary against a host stand-in that takes its call
 // and never answers; the other process is this test executable, without the privilege to trace
-// anyone (a root test run drops CAP_SYS_PTRACE first, since root could trace anything).
+// anyone (a root test run drops CAP_SYS_PTRACE first, since root could trace anything). Nor does
+// /proc give it the tool's executable or memory. The same attempts are put to an ordinary waiting
+// process too, to show that it is the tool that refuses them and not the machine.
 #include "platform/LocalRpcServer.h"
 #include "testing/PeerProcess.h"
 #include "testing/ServerThread.h"
@@ -19,8 +21,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <mutex>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -61,8 +66,24 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Tries what a program of the user would try on the tool whose pid is the argument: copy each of
-// its first 16 descriptors, then attach to it. Prints "copied:N refused:M ptrace:RESULT".
+// A process of the user that does nothing against being taken over. It gives up the privilege the
+// other process gives up (the kernel keeps a process from tracing one with more privileges), and
+// allows any tracer where Yama would allow only its ancestors. Prints "ready", then waits until
+// its standard input closes.
+KESTROW_TEST_PEER("stand-by", [](const QStringList& /*arguments*/) {
+    if (!dropTracingPrivilege())
+        return 10;
+    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0); // fails harmlessly without Yama
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+});
+
+// Tries what a program of the user would try on the process whose pid is the argument: copy each
+// of its first 16 descriptors, read its executable's path and open its memory through /proc, then
+// attach to it. Prints "copied:N refused:M ptrace:RESULT exe:RESULT memory:RESULT".
 KESTROW_TEST_PEER("take-over-the-tool", [](const QStringList& arguments) {
     const pid_t tool = pid_t(arguments.value(0).toInt());
     if (!dropTracingPrivilege())
@@ -81,6 +102,12 @@
             ++refused;
         }
     }
+    const std::string proc = "/proc/" + std::to_string(tool);
+    char target[1]; // only whether the link can be read matters, not where it leads
+    const bool exeReadable = ::readlink((proc + "/exe").c_str(), target, sizeof target) >= 0;
+    const int memory = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (memory >= 0)
+        ::close(memory);
     errno = 0;
     const long attached = ::ptrace(PTRACE_ATTACH, tool, nullptr, nullptr);
     const int traceError = errno;
@@ -89,13 +116,47 @@
         ::waitpid(tool, &status, 0);
         ::ptrace(PTRACE_DETACH, tool, nullptr, nullptr);
     }
-    std::printf("copied:%d refused:%d ptrace:%s\n", copied, refused,
+    std::printf("copied:%d refused:%d ptrace:%s exe:%s memory:%s\n", copied, refused,
                 attached == 0         ? "attached"
                 : traceError == EPERM ? "EPERM"
-                                      : "other error");
+                                      : "other error",
+                exeReadable ? "readable" : "hidden", memory >= 0 ? "open" : "refused");
     std::fflush(stdout);
     return 0;
 });
+
+// Runs the other process against `pid` and returns the line it printed about its attempts.
+QByteArray tryTakingOver(qint64 pid, const QProcessEnvironment& environment)
+{
+    QProcess attacker;
+    attacker.setProcessEnvironment(peerEnvironment(QStringLiteral("take-over-the-tool"), environment));
+    attacker.start(peerProgram(), peerArguments(QStringLiteral("take-over-the-tool"), {QString::number(pid)}));
+    EXPECT_TRUE(attacker.waitForFinished(30'000));
+    EXPECT_EQ(attacker.exitCode(), 0) << attacker.readAllStandardError().toStdString();
+    return attacker.readAllStandardOutput();
+}
+
+TEST(CliTakeOverTest, TheSameAttemptsSucceedOnAnOrdinaryWaitingProcess)
+{
+    TempHome home;
+    QProcess bystander;
+    bystander.setProcessEnvironment(peerEnvironment(QStringLiteral("stand-by"), home.environment()));
+    bystander.start(peerProgram(), peerArguments(QStringLiteral("stand-by"), {}));
+    ASSERT_TRUE(bystander.waitForReadyRead(30'000)) << bystander.readAllStandardError().toStdString();
+    ASSERT_EQ(bystander.readAllStandardOutput(), QByteArray("ready\n"));
+
+    const QByteArray seen = tryTakingOver(bystander.processId(), home.environment());
+    bystander.closeWriteChannel();
+    EXPECT_TRUE(bystander.waitForFinished(30'000));
+    EXPECT_EQ(bystander.exitCode(), 0) << "the process must go on once it is let go";
+
+    EXPECT_TRUE(seen.contains("exe:readable")) << seen.toStdString();
+    // Yama's stricter settings and some sandboxes forbid the rest whatever the process does.
+    if (!seen.contains(" refused:0 ") || seen.contains("ptrace:EPERM"))
+        GTEST_SKIP() << "this machine forbids these attempts on any process: " << seen.toStdString();
+    EXPECT_FALSE(seen.startsWith("copied:0 ")) << seen.toStdString();
+    EXPECT_TRUE(seen.endsWith("ptrace:attached exe:readable memory:open\n")) << seen.toStdString();
+}
 
 TEST(CliTakeOverTest, AWaitingToolCanNeitherBeTracedNorHaveItsConnectionCopied)
 {
@@ -106,20 +167,20 @@
 
     QProcess tool;
     tool.setProcessEnvironment(home.environment());
-    tool.setChildProcessModifier([] { ::setsid(); });
+    // In a root test run the tool must not hold the privilege the other process gives up: that
+    // alone would keep it from being traced. Without root the call fails and changes nothing.
+    tool.setChildProcessModifier([] {
+        ::prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE, 0, 0, 0);
+        ::setsid();
+    });
     tool.start(QStringLiteral(KESTROW_CLI_PATH),
                {QStringLiteral("get"), QStringLiteral("password"), QStringLiteral("x")});
     ASSERT_TRUE(tool.waitForStarted(30'000));
     (void)QTest::qWaitFor([&] { return host.calls.load() != 0 || tool.state() != QProcess::Running; }, 60'000);
     ASSERT_GE(host.calls.load(), 1) << tool.readAllStandardError().toStdString();
 
-    QProcess attacker;
-    attacker.setProcessEnvironment(peerEnvironment(QStringLiteral("take-over-the-tool"), home.environment()));
-    attacker.start(peerProgram(),
-                   peerArguments(QStringLiteral("take-over-the-tool"), {QString::number(tool.processId())}));
-    ASSERT_TRUE(attacker.waitForFinished(30'000));
-    EXPECT_EQ(attacker.exitCode(), 0) << attacker.readAllStandardError().toStdString();
-    EXPECT_EQ(attacker.readAllStandardOutput(), QByteArray("copied:0 refused:16 ptrace:EPERM\n"));
+    EXPECT_EQ(tryTakingOver(tool.processId(), home.environment()),
+              QByteArray("copied:0 refused:16 ptrace:EPERM exe:hidden memory:refused\n"));
     EXPECT_EQ(tool.state(), QProcess::Running) << "the tool must still be waiting on its call";
 
     tool.kill();
